The depth tests exercise refusal past the nesting limit with arrays only, and none of them checks a closing bracket against its container at depth. A scanner that counted objects wrongly, or confused the kinds of containers far down, could pass. Please extend the tests to cover objects and mixed nesting at the limit and just past it, a wrong closing bracket at every level of a deep mixed value, an object closed by "]" in the reader, and a deep value that reaches the scanner byte by byte. All existing checks should stay in force.

The limit test builds its inputs from `nestedArrays`, both directly and through `menuHolding`, which takes a depth and always puts arrays under the unmatched key. So the step from accepted to refused is pinned for "[" alone. A scanner that failed to count an opening "{" towards `jsonMaxDepth` would still satisfy every expectation in that test.

The table of scanner cases has the same bias. With `jsonMaxDepth - 1` containers open around the value, it checks "[]" and "[[]]", and with `jsonMaxDepth` open it checks "[]" and "1". No row there opens an object. `JsonScanner` promises that arrays and objects count alike, and its private `open` takes a flag for the kind, so a difference between the two kinds is a realistic mistake to guard against.

The second need is the record of kinds. `JsonScanner` keeps one bit per open container, set for an object and clear for an array, in words of 64 bits. A nest made of a single kind cannot tell whether the right bit is consulted, because every neighbouring bit holds the same value. Only a nest that mixes kinds, and is deeper than one word, can show that each closing bracket is compared with its own container.

I therefore want two more builders beside `nestedArrays`. `nestedObjects` wraps the number 1 in `depth` objects, and `nestedMixed` puts an object at every third level, counted from the outside, with arrays between. A period of three does not divide 64, so the pattern falls differently at the start of each word. With strict alternation every word would look the same, and a mistake in choosing the word could stay hidden.

`menuHolding` should then take the value itself instead of a depth. The alternative is one menu helper per kind, which would repeat the same JSON frame around each nest. Passing the value keeps a single frame, and the calls say which nest they use: `menuHolding(nestedArrays(9999))` builds exactly the text that `menuHolding(9999)` builds today. The helper sits in this test file, so changing its parameter only affects the calls here.

For the limit itself, the menu object counts as one container, so a nest of 9999 inside it reaches 10000 and is accepted, while a nest of 10000 is refused. I repeat both sides with `nestedMixed`. For a meal list I use `nestedObjects` inside one array, again with 9999 and 10000 objects. The first gives `DecodeStatus::ok`, because an unmatched key in an item is passed over, and the second gives `DecodeStatus::syntaxFailure`. The present list checks expect `typeFailure` at the limit, since an array is not an item, so the object version also shows a fully accepted list at that depth.

As a concrete case for the table, take `jsonMaxDepth - 1` as `openAround`, which leaves room for one container. The value "{}" must be `complete`, and `{"a":{}}` must be `syntaxFailure` at the second opening brace. Neither input is in the table now, so a wrong result for either goes unnoticed. I also add "{}" with the limit already reached, and "[[],{}]" with `jsonMaxDepth - 2` open. That last value opens three containers in total but never more than two at once, so it must complete, which pins that closing a container gives its place back.

For the kinds I take `nestedMixed(130)`, which runs into a third word of 64 bits, and flip one closing bracket at a time. A small picture is `nestedMixed(3)`, which is `{"k":[[1]]}`; flipping the outermost bracket gives `{"k":[[1]]]`, and the scanner must refuse it. The unflipped text is checked first as `complete`, so the loop cannot pass merely because the builder produces bad JSON. Streaming the level into each expectation tells a reader which bit went wrong, and flipping every level is cheap at this depth and avoids guessing where an error would sit.

The scanner exists to follow a message while it arrives, yet the table hands each value to `finish` in one piece. I want one deep value fed through `scan` with one more byte each time, expecting `needMore` until the last bracket and then `complete`, with `valueEnd()` equal to the size of the text. The value is an array holding a nest of objects, then one of arrays, then a mixed one. Each nest reuses the levels of the one before it, so a bit left over from a closed object would make the following array refuse its own "]".

The limit matters during arrival too. A scanner that has seen 10000 opening brackets must still answer `needMore`, and the next "[" must turn the answer into `syntaxFailure` without waiting for the end of the message. I deliberately avoid calling `finish` on a truncated container: the header says only that it then behaves as `scan`, and the exact answer there is a separate question from depth.

The reader needs less. It keeps no record of kinds; the caller picks `nextMember` or `nextElement`. The test already shows that "[1}" fails under `nextElement`, but not the mirror case. With `{"k":1]`, `key()` gives "k", `number()` gives "1", and `nextMember()` sees "]" where it wants "," or "}", so it returns false and `failed()` becomes true. These few expectations belong directly beside the existing wrong-kind check.

In the small-stack test, the lambda that assembles nested objects does what `nestedObjects` does, so I call the builder there. The text stays the same: one array around 9999 objects with the number 1 innermost. The menu in that test keeps its nest of arrays, so both inputs still exercise what they do today. The prefixes for `scan` use `std::string_view` by name, so its header should be included directly.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "channel/json.hpp"
 #include "channel/json_scanner.hpp"
@@ -15,21 +16,42 @@
   return std::string(depth, '[') + std::string(depth, ']');
 }
 
-// A menu object whose unmatched key holds `depth` arrays nested in one another.
-std::string menuHolding(std::size_t depth) {
-  return "{\"x\":" + nestedArrays(depth) + ",\"Menu\":\"n\"}";
+std::string nestedObjects(std::size_t depth) {
+  std::string text;
+  for (std::size_t k = 0; k < depth; ++k) text += "{\"a\":";
+  return text + "1" + std::string(depth, '}');
+}
+
+// Arrays and objects mixed: an object at every third level, the outermost included.
+std::string nestedMixed(std::size_t depth) {
+  std::string text;
+  std::string closing(depth, ']');
+  for (std::size_t k = 0; k < depth; ++k) {
+    text += k % 3 == 0 ? "{\"k\":" : "[";
+    if (k % 3 == 0) closing[depth - 1 - k] = '}';
+  }
+  return text + "1" + closing;
+}
+
+// A menu object whose unmatched key holds `value`.
+std::string menuHolding(const std::string& value) {
+  return "{\"x\":" + value + ",\"Menu\":\"n\"}";
 }
 
 TEST(JsonDepth, TenThousandOpenAtOnceIsTheLimit) {
-  const DecodedMenu deepest = decodeMenu(menuHolding(9999));
+  const DecodedMenu deepest = decodeMenu(menuHolding(nestedArrays(9999)));
   EXPECT_EQ(deepest.status, DecodeStatus::ok);
   EXPECT_EQ(deepest.Menu, "n");
-  const DecodedMenu tooDeep = decodeMenu(menuHolding(10000));
+  const DecodedMenu tooDeep = decodeMenu(menuHolding(nestedArrays(10000)));
   EXPECT_EQ(tooDeep.status, DecodeStatus::syntaxFailure);
   EXPECT_FALSE(tooDeep.Menu);
+  EXPECT_EQ(decodeMenu(menuHolding(nestedMixed(9999))).status, DecodeStatus::ok);
+  EXPECT_EQ(decodeMenu(menuHolding(nestedMixed(10000))).status, DecodeStatus::syntaxFailure);
 
   EXPECT_EQ(decodeMealList(nestedArrays(10000)).status, DecodeStatus::typeFailure);
   EXPECT_EQ(decodeMealList(nestedArrays(10001)).status, DecodeStatus::syntaxFailure);
+  EXPECT_EQ(decodeMealList("[" + nestedObjects(9999) + "]").status, DecodeStatus::ok);
+  EXPECT_EQ(decodeMealList("[" + nestedObjects(10000) + "]").status, DecodeStatus::syntaxFailure);
 }
 
 // The reader and the scanner take a depth from whoever drives them; neither
@@ -52,6 +74,13 @@
   EXPECT_EQ(wrongKind.number(), "1");
   EXPECT_FALSE(wrongKind.nextElement());
   EXPECT_TRUE(wrongKind.failed());
+
+  JsonValueReader wrongBracket("{\"k\":1]");
+  ASSERT_FALSE(wrongBracket.openIsEmpty());
+  EXPECT_EQ(wrongBracket.key(), "k");
+  EXPECT_EQ(wrongBracket.number(), "1");
+  EXPECT_FALSE(wrongBracket.nextMember());
+  EXPECT_TRUE(wrongBracket.failed());
 }
 
 TEST(JsonDepth, ScannerWithTheLimitOpenAroundOpensNothing) {
@@ -63,7 +92,11 @@
   } cases[] = {
       {jsonMaxDepth - 1, "[]", JsonScanner::Result::complete},
       {jsonMaxDepth - 1, "[[]]", JsonScanner::Result::syntaxFailure},
+      {jsonMaxDepth - 1, "{}", JsonScanner::Result::complete},
+      {jsonMaxDepth - 1, "{\"a\":{}}", JsonScanner::Result::syntaxFailure},
+      {jsonMaxDepth - 2, "[[],{}]", JsonScanner::Result::complete},  // two at once, not three
       {jsonMaxDepth, "[]", JsonScanner::Result::syntaxFailure},
+      {jsonMaxDepth, "{}", JsonScanner::Result::syntaxFailure},
       {jsonMaxDepth, "1", JsonScanner::Result::complete},
       {jsonMaxDepth + 1, deep, JsonScanner::Result::syntaxFailure},
       {std::size_t(-1), deep, JsonScanner::Result::syntaxFailure},
@@ -72,6 +105,36 @@
     JsonScanner scanner(c.openAround);
     EXPECT_EQ(scanner.finish(c.value), c.expected) << c.openAround << " " << c.value.substr(0, 8);
   }
+}
+
+// The scanner keeps one bit per open container, 64 to a word; 130 levels reach
+// into a third word.
+TEST(JsonDepth, ScannerChecksEachClosingBracketAgainstItsOwnContainer) {
+  const std::string text = nestedMixed(130);
+  EXPECT_EQ(JsonScanner().finish(text), JsonScanner::Result::complete);
+  for (std::size_t level = 0; level < 130; ++level) {
+    std::string wrong = text;
+    char& bracket = wrong[wrong.size() - 1 - level];
+    bracket = bracket == '}' ? ']' : '}';
+    EXPECT_EQ(JsonScanner().finish(wrong), JsonScanner::Result::syntaxFailure) << level;
+  }
+}
+
+// Each nest reuses the levels of the one before it, with other kinds in them.
+TEST(JsonDepth, ScannerKeepsDepthAndKindsWhileBytesArrive) {
+  const std::string text =
+      "[" + nestedObjects(130) + "," + nestedArrays(130) + "," + nestedMixed(130) + "]";
+  JsonScanner scanner;
+  for (std::size_t held = 1; held < text.size(); ++held) {
+    ASSERT_EQ(scanner.scan(std::string_view(text).substr(0, held)), JsonScanner::Result::needMore) << held;
+  }
+  EXPECT_EQ(scanner.scan(text), JsonScanner::Result::complete);
+  EXPECT_EQ(scanner.valueEnd(), text.size());
+
+  const std::string deep(jsonMaxDepth + 1, '[');
+  JsonScanner limited;
+  EXPECT_EQ(limited.scan(std::string_view(deep).substr(0, jsonMaxDepth)), JsonScanner::Result::needMore);
+  EXPECT_EQ(limited.scan(deep), JsonScanner::Result::syntaxFailure);
 }
 
 void* runTask(void* task) {
@@ -92,13 +155,9 @@
 }
 
 TEST(JsonDepth, DeepValuesNeedNoDeepStack) {
-  const std::string menu = menuHolding(9999);
+  const std::string menu = menuHolding(nestedArrays(9999));
   const std::string list = "[" + std::string(9999, '{') + "]";  // fails late, after deep scanning
-  const std::string objects = [] {
-    std::string text;
-    for (int k = 0; k < 9999; ++k) text += "{\"a\":";
-    return "[" + text + "1" + std::string(9999, '}') + "]";
-  }();
+  const std::string objects = "[" + nestedObjects(9999) + "]";
   DecodeStatus menuStatus{};
   DecodeStatus listStatus{};
   DecodeStatus objectsStatus{};
